When a model's parameter values apply, an image-to-ground point is given up once one step of the adjusted inversion lands where the model cannot carry it, even if the pass before carried it well. Such a point should get further tries closer to its last good target, so overshoot alone doesn't lose it.

The adjusted inversion moves each point's target by Broyden's method until the adjusted image meets the measured one. In each pass, a point whose `ok[j]` or `w.imageOk[j]` is 0 is skipped together with the settled ones. Its target is left alone and `going` is not set for it. The next pass, if there is one, therefore starts from the same bad target and should fail the same way. With metres of offset or degrees of rotation the first steps are long, so one can overshoot into a region where the polynomials or the coordinate conversion fail, although the solution lies closer in.

The loop already falls back on `w.lastTarget` when a point stalls, so I can use it here too. Going all the way back would only repeat the same step, because the slope estimate learns nothing from a failed pass. Halving the distance to the last good target gives a new trial point, and once that one is carried, Broyden's update has a valid change to learn from. Settled points must still be skipped first, so that their targets stay fixed.

Take a sample of 100 whose first target, 100, gives an adjusted image at 140. With the identity as slope, the next target is 60. If 60 cannot be carried, the present code leaves it at 60. With the change the next pass tries 80, then 90 if 80 fails too. A point that fails at its very first target has nothing to go back to and should stay failed. I recognise it by `w.lastError[j]` still being `HUGE_VAL`, which is probably its initial value; that needs checking where the arrays are set up.

Setting `going` for a retreating point can cost the chunk extra passes, but `kAdjustedPasses` should still bound them, so a very long overshoot may still end as a failure. A test should use a large adjustment whose first step fails and whose half step succeeds, and check that the point converges while a point failing from the start still fails.

@@ -23,7 +23,8 @@
 // that the adjusted model meets the image point, by Broyden's method on the map from target to
 // adjusted image (the identity when nothing is adjusted, so that a small adjustment gains
 // several digits a pass and a large one, metres of offset and degrees of rotation, converges
-// superlinearly). A point settles once it is within kAdjustedTolerance (px), or once it stops
+// superlinearly). A step that leaves a point where the model cannot carry it is halved, pass by
+// pass, until it can. A point settles once it is within kAdjustedTolerance (px), or once it stops
 // gaining within kAdjustedFloor, the polynomials' own inversion's rounding: it then takes the
 // better target before, and keeps it, so that noise cannot mislead the estimate. The passes stop
 // when every point settled.
@@ -362,7 +363,18 @@
                     w.imageOk.data());
     bool going = false;
     for (size_t j = 0; j < count; ++j) {
-      if (!ok[j] || !w.imageOk[j] || w.settled[j]) continue;
+      if (w.settled[j]) continue;
+      if (!ok[j] || !w.imageOk[j]) {
+        // The last step went too far: the next pass tries the middle between its target and the
+        // last one that was carried. A point that fails at its first target has none to go back
+        // to, and stays failed.
+        if (w.lastError[j] < HUGE_VAL) {
+          w.targetS[j] = (w.targetS[j] + w.lastTarget[2 * j]) / 2.0;
+          w.targetR[j] = (w.targetR[j] + w.lastTarget[2 * j + 1]) / 2.0;
+          going = true;
+        }
+        continue;
+      }
       const double es = sample[j] - w.imageS[j], er = row[j] - w.imageR[j];
       const double error = std::max(std::fabs(es), std::fabs(er));
       const bool stalled = error <= kAdjustedFloor && error >= w.lastError[j];
